A setting that the server pushes while PLCManager::GetSetting waits for its answer can be lost. During the first fetch nobody listens for pushes yet, and during a later fetch the older answer replaces the pushed card. The card then stays outdated until the next push.

Pushes should count from the start of GetSetting, raising SettingChanged as usual, and a card that arrives during the request should be kept over the answer. Calling Dispose meanwhile should leave the manager without a card or subscription. If the first fetch throws, pushes must remain unfollowed.

GetSetting currently works in two separate steps. The request runs first, and when the answer holds a setting, a new card is exchanged into card_ under mutex_. Only after the request has returned does the function take mutex_ again, hand the channel binding to the card and call SubscribeLocked. Nothing connects these steps with what may have happened to the manager while the request was waiting.

On the first fetch this leaves a window. The server can build its answer, then change the setting and push the change, all before SubscribeLocked runs. No handler is subscribed at that moment, so the push is lost. The manager then holds the setting from the answer, which is already out of date, and nothing corrects it until the server pushes again.

On a later fetch the handler from the previous call is active, so the push does arrive and replaces the card. The trouble comes afterwards: the exchange in GetSetting is unconditional, so an answer built before that push overwrites the newer card. An application that follows SettingChanged has then been told about the new setting, while PLCCard() returns a card built on the old one.

Take a manager whose first answer carries an input length of 8, and let the server push 16 while that answer is on its way. Under the present lines the push finds no handler, and the manager ends with 8. If the same happens during a second fetch, the card goes to 16 and then back to 8. With the new order the handler is subscribed before the request, the push installs the card with 16, and the answer with 8 is dropped, so both cases end with 16.

The first part of the solution is therefore to call SubscribeLocked before the request. In the same locked section I record the current card, whether pushes were already followed, and the subscription number after subscribing. The call to SubscribeLocked at the end of the function goes away. It would raise the number once more, and a push still under way would then be ignored although it is newer than the answer.

Subscribing early also renews the subscription on a later fetch, so a push under way with the old number is still ignored, as the comment on SubscribeLocked says. That is less harmful than before, because the request is only sent afterwards, and the server has probably already applied the change it pushed. If that request fails, such a push remains lost, which is also what the renewal at the end of the function causes today.

The second part is the condition for the exchange. When pushes are followed and the current card is not the one recorded at the start, something else has been installed meanwhile, and the answer is dropped. This is safe even if the answer happens to be the newer of the two, because the change that makes it newer is pushed as well and reaches the handler. Holding the recorded card in a shared_ptr also means that its address cannot be reused, so comparing the pointers is reliable.

Overlapping GetSetting calls fall under the same rule: with a notifier, the first answer installed stays and the other one is dropped, and later changes come in as pushes. Without a notifier there are no pushes to make up for a dropped answer. For that case I keep the present behaviour, where the last answer wins as long as the manager still has a card. That is why the condition asks for clientNotify_ as well as comparing the cards.

Dispose needs its own branch, because it leaves card_ null. At present, an answer that arrives after Dispose puts a card back, and SubscribeLocked then follows pushes again for a manager that was just disposed of. With a null card_, the answer is now accepted only if the subscription number is still the recorded one. Dispose raises that number, so the answer is dropped. A GetSetting that starts after Dispose records the raised number, so it can still install a card, as it can today.

Subscribing before the request has one cost. RunIORequest lets a failure to obtain the channel reach the caller, and the class promises that such a GetSetting has changed nothing. Today that holds because the exception skips SubscribeLocked. With the new order, a first fetch that throws would leave a subscription behind, so it has to be undone. If pushes were already followed before the call, the renewed subscription simply stays, because the manager goes on following them as it did.

For the undo I use a small scope guard, OnFailure, which runs its action unless Done has been called. A try block around the request would work too, but it would wrap the whole request expression and the nested lambda only to rethrow. The action gives up the subscription only when the number is still the one this call recorded, so it leaves alone a subscription that a newer call has made. The token it takes out is declared before the lock_guard and is therefore destroyed after mutex_ is released, in line with how Dispose ends its subscription outside the lock.

The return value keeps its meaning: true says that the server answered, even when the answer is not installed because a pushed card is in place. I see no reason to report that case differently, since the request succeeded and the manager holds a current setting. A failed request still returns false with pushes followed, and the binding is still handed to whatever card is present at the end. What a caller can notice is that SettingChanged may now be raised while the first GetSetting is still running.

Tests can drive this with a fake service that acts inside GetPLCCardSettingFromServer, because no lock of the manager is held during that call. One test pushes 16 from there on the first fetch, returns 8, and expects a card with 16 and one SettingChanged; a second test does the same on a repeated fetch. A third calls Dispose from the fake and expects PLCCard() to be null and the dispatcher's event to have no subscriber. A last one makes the channel fail on the first fetch and expects the exception and no subscriber.

@@ -3,7 +3,8 @@
  * to a request or as a push from the server. Cards are not updated in place here: each setting
  * gets a fresh card, exchanged under the mutex, and the old one is disposed of after the lock is
  * released. A subscription number, raised with each new subscription and on disposal, lets late
- * pushes be recognized and dropped. Pushes are followed only once GetSetting has been called.
+ * pushes be recognized and dropped. Pushes are followed from the start of the first GetSetting, and
+ * a card that a push brings while GetSetting waits for its answer is kept over that answer.
  */
 #include "tessel/plc/PLCManager.hpp"
 
@@ -15,6 +16,29 @@
 #include "tessel/client/ClientNotify.hpp"
 
 namespace Korvax::Tessel::APIClient {
+
+namespace {
+
+// Runs undo at the end of its scope unless Done was called, that is, when an exception leaves the
+// scope before the guarded step has finished.
+template <class Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  ~OnFailure() {
+    if (!done_)
+      undo_();
+  }
+  void Done() noexcept { done_ = true; }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 // MakeCard reads the address, client id and notifier members, so they must be initialized before
 // card_. No subscription is made here, because weak_from_this yields an empty pointer until a
@@ -40,7 +64,8 @@
 }
 
 // The caller must hold mutex_. The handler keeps the number it was created with: when the counter
-// goes from 1 to 2, a push still under way with 1 no longer matches and is ignored.
+// goes from 1 to 2, a push still under way with 1 no longer matches and is ignored. GetSetting
+// calls this before it sends its request, so the server answers after it has sent such a push.
 void PLCManager::SubscribeLocked() {
   if (!clientNotify_)
     return;
@@ -55,6 +80,30 @@
 bool PLCManager::GetSetting() {
   namespace svc = ::tessel::service;
   const OptionalString clientID(clientID_);
+  std::shared_ptr<CommonPLCCard> cardAtStart;
+  std::uint64_t subscription = 0;
+  bool followedBefore = false;
+  {
+    // Subscribed before the request, so that a change the server makes after building its answer
+    // is not missed.
+    std::lock_guard lock(mutex_);
+    cardAtStart = card_;
+    followedBefore = pushSubscription_.Active();
+    SubscribeLocked();
+    subscription = subscriptionId_;
+  }
+  // A request that throws, as when no channel can be obtained, must not leave the manager following
+  // pushes that it did not follow before.
+  OnFailure stopFollowing([&] {
+    if (followedBefore)
+      return;
+    Events::Subscription ended;  // destroyed after the lock is released
+    std::lock_guard lock(mutex_);
+    if (subscriptionId_ != subscription)
+      return;
+    ended = std::move(pushSubscription_);
+    ++subscriptionId_;
+  });
   const bool answered = svc::RunIORequest(
       svc::IOTarget{CurrentOverride(), apiServerIP_, apiServerPort_}, "GetPLCCardSettingFromServer",
       "PLCManager.GetSetting", false, [&](APIServiceIOReference::IAPIServiceIO& service) {
@@ -63,23 +112,29 @@
           auto card = MakeCard(std::move(setting));
           std::shared_ptr<CommonPLCCard> previous;
           {
-            // Only the exchange is done under the lock; the old card is disposed of outside it, so
-            // that no card code runs while mutex_ is held.
+            // Only the check and the exchange are done under the lock; the old card is disposed of
+            // outside it, so that no card code runs while mutex_ is held.
             std::lock_guard lock(mutex_);
-            previous = std::exchange(card_, std::move(card));
+            // A card that came in during the request is kept: whatever this answer might know
+            // better is pushed too. Without a notifier nothing is pushed, so the last answer wins.
+            // With no card, a raised number tells that Dispose has run meanwhile.
+            const bool replace = card_ ? (card_ == cardAtStart || !clientNotify_)
+                                       : subscriptionId_ == subscription;
+            if (replace)
+              previous = std::exchange(card_, std::move(card));
           }
           if (previous)
             previous->Dispose();
         }
         return true;
       });
-  // Following the pushes in every case: the next one brings the card up to
-  // date. A card kept from before (the default one) gets the binding too.
+  stopFollowing.Done();
+  // Unless Dispose has run, the pushes stay followed even when the request failed: the next one
+  // brings the card up to date. A card kept from before (the default one) gets the binding too.
   std::lock_guard lock(mutex_);
   // The card can be null here, since Dispose moves it out.
   if (card_)
     card_->SetChannelBinding(ChannelBinding());
-  SubscribeLocked();
   return answered;
 }
 
@@ -114,8 +169,9 @@
 }
 
 // May run more than once, as the destructor calls it again: the second pass finds no card. Raising
-// the number makes pushes already under way fail their check, and the subscription is ended
-// outside the lock so that a handler waiting for mutex_ can proceed.
+// the number makes pushes already under way fail their check and keeps the answer to a GetSetting
+// already under way from bringing a card back. The subscription is ended outside the lock so that
+// a handler waiting for mutex_ can proceed.
 void PLCManager::Dispose() {
   std::shared_ptr<CommonPLCCard> card;
   Events::Subscription subscription;
